The riding tests leave gaps that could hide a regression. The refusal on the left side can pass on the "to far away" message that the right-side refusal left on the info line. The taming walk is tried only toward a horse on the right. A second saddle is refused only when the player has none left.

Each refusal should have to produce its own message, for tame and wild horses on both sides. Cover taming from the left, a second saddle in hand, and what the player's frame reads of a ridden horse. Where a ride starts or ends, player and horse should agree. No existing check may be lost.

The weakest point is the loop over `Case` values in the first test. It runs 79, 80, -79, -80 and 0 in a single `Paddock`, and each refused case ends with `a.shows("Your horse is to far away.")`. The helper `shows` compares `info_text()` with the wanted text before it runs a frame, so a text that is already on the line counts as a success.

With the present values, the case at 80 steps frames until the message appears and returns at that moment. The case at -79 mounts and dismounts without running frames of its own, apart from the few that `horse` needs to land the new mob. Then -80 is refused and `shows` looks at the line again. The message from 80 is very probably still there, so the check returns true on its first look, whether or not the second refusal said anything.

I considered waiting for the line to clear between cases. That needs to know what `info_text()` returns when the line is idle, and whether an old text stays readable after it fades, which would have to be checked in the interface. A fresh `Paddock` per refusal avoids the question. An `ASSERT_NE` just before the attempt then proves that the text is not there yet. The cost is one world start per refused case, four in total, which I accept for a check that can really fail.

Splitting the refusals out also simplifies the first test. What remains are distances that mount, so the `mounts` flag and the `continue` branch go. I keep 79, -79 and 0 and add 48 and -48, which are 1.5 tiles and so well inside the reach. The pair 79 and 80 still pins the rounding: 79 / 32 is about 2.47 and rounds to 2, while 80 / 32 is 2.5 and rounds to 3, one more than `kMountReach`.

The refusal test runs with both a tame and a wild horse. The declaration of `mount_attempt` lists "too far" ahead of getting off, getting on and the taming ride, so distance should decide before tameness matters. For a wild horse it is not enough to look right after the attempt, because a taming ride moves the player over time. At `kApproachMs` of 250 ms per tile, 80 px would take 625 ms. The test therefore runs 50 more frames, about 833 ms, and expects the player at the same x, on foot, with the horse unmounted and its `tame` value unchanged.

The second weakness is that a ride is recorded on two objects. The player has `on_horse` and `horse`, and the mob has `mounted`. The present tests check varying parts of that: after `mount(second.id)` they look at `second.mounted` and the player's `horse` but not at `on_horse`, and after the tamed ride they call `dismount()` and check nothing. I want one statement for "this player rides this horse" and one for "this player is on foot", so that a half-updated state fails wherever it occurs.

I write both as `testing::AssertionResult` members of `Paddock`, called `rides` and `on_foot`. A plain `bool` would report only "false", whereas these say which half disagrees. They cover the same fields as the checks they take over, so nothing is loosened. The mob's own `mounted` flag stays out of `on_foot`, because a horse that has just kicked its rider off remains mounted for 800 ms while the player already stands.

For the same reason I do not use `rides` during the taming walk. The present test checks `on_horse` and `mounted` there but says nothing about the player's `horse`. Whether that field is already set before the ride is decided is something I would have to check first, so those lines keep their form.

In the taming loop the horse always stands at +64, and the midpoint check is `start + 32`. I let the offset be 64 for two attempts and -64 for the next two. The mirroring already alternates on every attempt, so this combines each side with each facing. The loop stops only after two tamed and two kicked rides or after 24 attempts, which takes at least four attempts either way, so the left side is always reached. The midpoint becomes `start + dx / 2`: the player is expected near `start + 32` as today for a horse on the right, and near `start - 32` for one on the left, with the same tolerance of 4.

The ride whose horse disappears currently ends with the player standing. I also check that the horse really left the list, since otherwise the test could pass for a different reason. Then a tame horse is placed next to the player and mounted. That is the practical consequence of a clean ending: a leftover from the broken ride must not keep the player from the next horse.

The link between horse and player frame, `horse_state`, deserves a direct case, because steering and seating probably depend on it. Its contract is simple: the ridden horse as the player's frame reads it, and nothing when it is gone. I compare each field with the mob itself, once mirrored and once not through `mirror_horse`, and use a saddled horse so that `saddled` has a definite value. After the horse is marked dead and `kill_mob` has run, the same id must give nothing and the player must be on foot.

The saddle checks have a similar blind spot. The second attempt to saddle a horse comes when the hot bar holds 0 saddles, so the refusal proves little: having nothing to put on would explain it too. The new case saddles the horse, takes another saddle in hand, and tries again. The attempt must be refused and the count must stay at 1. After the first saddle is knocked off, the same attempt must succeed and bring the count to 0.

I give the player the two saddles one after the other, not as a count of 2. That way the test does not depend on whether saddles stack, or on which slot is selected after the first one is used. I also stop after a single knocked-off saddle, since two drops at one place might merge and the count of drops would then say nothing about riding. The wild horse gets two small checks beside its refusal: it has no saddle to knock off, and the player's saddle is still in the bar.

What these tests should pin down, then, is that a refusal produces its own message and moves nobody, that taming works from either side, that a saddled horse refuses a saddle even when one is at hand, and that both sides of a ride change together. The chance-driven loop keeps its limit of 24 attempts and its frame counts, because the 250 ms, 500 ms and 800 ms expectations rest on them.

@@ -1,6 +1,7 @@
 // Riding on the real mobs and player: the reach of a mount, getting on and off a tame horse, the
-// taming ride on a wild one with its seat or its kick, a ride whose horse goes meanwhile, and the
-// saddle. The world is paused, so the horse and the player stay where a test puts them.
+// taming ride on a wild one with its seat or its kick, a ride whose horse goes meanwhile, what the
+// player's frame reads of its horse, and the saddle. The world is paused, so the horse and the
+// player stay where a test puts them.
 #include "game/routines/block_rules.h"
 #include "mob_world.h"
 
@@ -27,7 +28,25 @@
     h.dir = "none";
     return h;
   }
-  // The info line shows its messages one after another: true once it shows the text.
+  // Both sides of a ride agree: the player sits on this horse and the horse counts as mounted.
+  testing::AssertionResult rides(const Mob& h) {
+    const PlayerEntry& e = p();
+    if (!e.on_horse) return testing::AssertionFailure() << "the player is not on a horse";
+    if (e.horse != h.id)
+      return testing::AssertionFailure()
+             << "the player is on horse " << e.horse.value_or(0) << ", not on " << h.id;
+    if (!h.mounted) return testing::AssertionFailure() << "horse " << h.id << " is not mounted";
+    return testing::AssertionSuccess();
+  }
+  // The player's side of no ride. The horse is left out: after a kick it stays mounted for a while.
+  testing::AssertionResult on_foot() {
+    const PlayerEntry& e = p();
+    if (e.on_horse) return testing::AssertionFailure() << "the player is still on a horse";
+    if (e.horse) return testing::AssertionFailure() << "the player still has horse " << *e.horse;
+    return testing::AssertionSuccess();
+  }
+  // The info line shows its messages one after another: true once it shows the text. A text that
+  // is still there from an earlier message counts too.
   bool shows(const std::string& text) {
     for (int i = 0; i < 600; ++i, frames(1))
       if (w.hub().gui.info_text() == text) return true;
@@ -57,25 +76,12 @@
 
 TEST(MobRiding, ATameHorseIsMountedWithinTwoTilesRoundedAndATapOnItAgainDismounts) {
   Paddock a;
-  struct Case {
-    double dx;
-    bool mounts;
-  };
-  for (const Case& c : {Case{79, true}, Case{80, false}, Case{-79, true}, Case{-80, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.dx);
+  for (double dx : {79.0, -79.0, 48.0, -48.0, 0.0}) {
+    SCOPED_TRACE(dx);
     a.mobs().clean_mobs();
-    Mob& h = a.horse(c.dx, "tame");
-    const double friction = h.fric.value_or(0.15);
+    Mob& h = a.horse(dx, "tame");
     a.mobs().mount_attempt(h.id);
-    EXPECT_EQ(a.p().on_horse, c.mounts);
-    EXPECT_EQ(h.mounted, c.mounts);
-    if (!c.mounts) {
-      EXPECT_FALSE(a.p().horse.has_value());
-      EXPECT_DOUBLE_EQ(h.fric.value_or(0.15), friction);
-      EXPECT_TRUE(a.shows("Your horse is to far away."));
-      continue;
-    }
-    EXPECT_EQ(a.p().horse, h.id);
+    EXPECT_TRUE(a.rides(h));
     EXPECT_DOUBLE_EQ(a.p().body.x, h.x - 5);
     EXPECT_DOUBLE_EQ(a.p().body.y, h.y - 30);
     EXPECT_EQ(a.p().animation, "ride");
@@ -89,6 +95,31 @@
   }
 }
 
+TEST(MobRiding, AHorseBeyondTwoTilesRoundedIsRefusedWithAMessageWhetherTameOrWild) {
+  const std::string refusal = "Your horse is to far away.";
+  for (const char* tame : {"tame", "wild"}) {
+    for (double dx : {80.0, -80.0}) {
+      SCOPED_TRACE(testing::Message() << tame << " horse at " << dx);
+      // A world of its own for each refusal: a used one may still show the message of the last.
+      Paddock a;
+      Mob& h = a.horse(dx, tame);
+      const double friction = h.fric.value_or(0.15);
+      const double start = a.me().x;
+      ASSERT_NE(a.w.hub().gui.info_text(), refusal);
+      a.mobs().mount_attempt(h.id);
+      EXPECT_TRUE(a.on_foot());
+      EXPECT_FALSE(h.mounted);
+      EXPECT_DOUBLE_EQ(h.fric.value_or(0.15), friction);
+      EXPECT_TRUE(a.shows(refusal));
+      a.frames(50);  // longer than a taming walk over 80 px
+      EXPECT_TRUE(a.on_foot());
+      EXPECT_FALSE(h.mounted);
+      EXPECT_EQ(h.tame, tame);
+      EXPECT_DOUBLE_EQ(a.me().x, start);
+    }
+  }
+}
+
 TEST(MobRiding, MountingASecondHorseReleasesTheFirstAndAGoneHorseTakesItsRiderOff) {
   Paddock a;
   Mob& first = a.horse(20, "tame");
@@ -98,18 +129,19 @@
   a.mobs().mount(second.id);
   EXPECT_FALSE(first.mounted);
   EXPECT_EQ(first.animation, "stand");
-  EXPECT_TRUE(second.mounted);
-  EXPECT_EQ(a.p().horse, second.id);
+  EXPECT_TRUE(a.rides(second));
+  // And back again: the release works the same both ways.
+  a.mobs().mount(first.id);
+  EXPECT_TRUE(a.rides(first));
+  EXPECT_FALSE(second.mounted);
+  EXPECT_EQ(second.animation, "stand");
   // The ridden horse dies: its rider is on foot; the other horse's death changes nothing.
-  a.mobs().mount(first.id);
   second.life = 0.001;
   a.mobs().hit_mob(second.id, "diamond_sword");
-  EXPECT_TRUE(a.p().on_horse);
-  EXPECT_EQ(a.p().horse, first.id);
+  EXPECT_TRUE(a.rides(first));
   first.age = "dead";
   a.mobs().kill_mob();
-  EXPECT_FALSE(a.p().on_horse);
-  EXPECT_FALSE(a.p().horse.has_value());
+  EXPECT_TRUE(a.on_foot());
 }
 
 TEST(MobRiding, AWildHorseAt64pxIsReachedIn500msAndTamedOneTimeInFourElseItKicks) {
@@ -120,7 +152,10 @@
     a.resume();
     a.spawn_at(8, 9);
     a.pause();
-    Mob& h = a.horse(64, "wild");
+    // Two attempts from each side in turn, one with each facing of the horse.
+    const double dx = attempt / 2 % 2 == 0 ? 64 : -64;
+    SCOPED_TRACE(dx);
+    Mob& h = a.horse(dx, "wild");
     h.sp->skeleton.flipX = attempt % 2 == 1;
     const double start = a.p().body.x;
     a.mobs().mount_attempt(h.id);
@@ -128,23 +163,24 @@
     EXPECT_TRUE(h.mounted);
     EXPECT_EQ(a.p().animation, "walk");
     a.frames(15);  // half way, 250 ms
-    EXPECT_NEAR(a.p().body.x, start + 32, 4);
+    EXPECT_NEAR(a.p().body.x, start + dx / 2, 4);
     EXPECT_EQ(h.tame, "wild");
     a.frames(17);  // past 500 ms
     if (h.tame == "tame") {
       ++tamed;
-      EXPECT_TRUE(a.p().on_horse);
-      EXPECT_EQ(a.p().horse, h.id);
+      EXPECT_TRUE(a.rides(h));
       EXPECT_DOUBLE_EQ(a.p().body.x, h.x);
       EXPECT_DOUBLE_EQ(a.p().body.y, h.y - 30);
       EXPECT_EQ(a.p().animation, "ride");
       EXPECT_EQ(h.fric.value_or(0.15), 0.15);  // tamed by riding: friction unchanged
       a.mobs().dismount();
+      EXPECT_TRUE(a.on_foot());
+      EXPECT_FALSE(h.mounted);
+      EXPECT_EQ(h.tame, "tame");  // it stays tame without its rider
       continue;
     }
     ++kicked;
-    EXPECT_FALSE(a.p().on_horse);
-    EXPECT_FALSE(a.p().horse.has_value());
+    EXPECT_TRUE(a.on_foot());
     EXPECT_EQ(h.state, "kick");
     EXPECT_EQ(h.animation, "kick");
     EXPECT_EQ(a.p().side, h.flipped() ? "left" : "right");
@@ -164,12 +200,44 @@
   a.mobs().mount_attempt(h.id);
   ASSERT_TRUE(a.p().on_horse);
   a.frames(10);
+  const int id = h.id;
   h.age = "dead";
   a.mobs().kill_mob();
+  EXPECT_FALSE(a.alive(id));
   a.frames(30);
-  EXPECT_FALSE(a.p().on_horse);
-  EXPECT_FALSE(a.p().horse.has_value());
+  EXPECT_TRUE(a.on_foot());
   EXPECT_EQ(a.p().animation, "stand");
+  // The broken ride does not keep the player from the next horse.
+  Mob& next = a.horse(20, "tame");
+  a.mobs().mount_attempt(next.id);
+  EXPECT_TRUE(a.rides(next));
+}
+
+TEST(MobRiding, ThePlayersFrameReadsTheRiddenHorseAsItIsAndNothingOnceItIsGone) {
+  Paddock a;
+  Mob& h = a.horse(20, "tame", true);
+  const int id = h.id;
+  a.mobs().mount_attempt(id);
+  ASSERT_TRUE(a.rides(h));
+  for (bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored);
+    a.mobs().mirror_horse(id, mirrored);
+    EXPECT_EQ(h.flipped(), mirrored);
+    const std::optional<RiddenHorse> seen = a.mobs().horse_state(id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->mirrored, mirrored);
+    EXPECT_DOUBLE_EQ(seen->x, h.x);
+    EXPECT_DOUBLE_EQ(seen->y, h.y);
+    EXPECT_DOUBLE_EQ(seen->vx, h.vx);
+    EXPECT_TRUE(seen->saddled);
+    EXPECT_EQ(seen->onGround, h.onGround);
+    EXPECT_EQ(seen->animation, h.animation);
+    EXPECT_EQ(seen->state, h.state);
+  }
+  h.age = "dead";
+  a.mobs().kill_mob();
+  EXPECT_FALSE(a.mobs().horse_state(id).has_value());
+  EXPECT_TRUE(a.on_foot());
 }
 
 TEST(MobRiding, TheBarOfTheHorseUnderTheRiderIsHiddenUntilTheRiderIsOff) {
@@ -215,6 +283,8 @@
   Mob& wild = a.horse(40, "wild");
   EXPECT_FALSE(a.mobs().saddle_opt(wild.id, "saddle"));
   EXPECT_FALSE(wild.saddle.value_or(false));
+  EXPECT_FALSE(a.mobs().saddle_opt(wild.id, "hit"));
+  EXPECT_EQ(worldtest::in_bar(a.w, "saddle"), 1);  // a refused saddle stays in the bar
   Mob& tame = a.horse(-40, "tame");
   EXPECT_FALSE(a.mobs().saddle_opt(tame.id, "hit"));  // nothing to knock off
   EXPECT_EQ(a.saddles_dropped(), 0u);
@@ -233,11 +303,35 @@
   EXPECT_EQ(a.saddles_dropped(), 1u);
 }
 
+TEST(MobRiding, ASaddledHorseTakesNoSecondSaddleUntilTheFirstIsKnockedOff) {
+  Paddock a;
+  Mob& h = a.horse(40, "tame");
+  worldtest::hold(a.w, "saddle", 1);
+  EXPECT_TRUE(a.mobs().saddle_opt(h.id, "saddle"));
+  EXPECT_EQ(worldtest::in_bar(a.w, "saddle"), 0);
+
+  // With another saddle in hand it is the horse that refuses, and the saddle is kept.
+  worldtest::hold(a.w, "saddle", 1);
+  ASSERT_EQ(worldtest::in_bar(a.w, "saddle"), 1);
+  EXPECT_FALSE(a.mobs().saddle_opt(h.id, "saddle"));
+  EXPECT_EQ(worldtest::in_bar(a.w, "saddle"), 1);
+  EXPECT_TRUE(h.saddle.value_or(false));
+  EXPECT_EQ(a.saddles_dropped(), 0u);
+
+  EXPECT_TRUE(a.mobs().saddle_opt(h.id, "hit"));
+  EXPECT_FALSE(a.saddle_shown(h));
+  EXPECT_TRUE(a.mobs().saddle_opt(h.id, "saddle"));
+  EXPECT_TRUE(h.saddle.value_or(false));
+  EXPECT_TRUE(a.saddle_shown(h));
+  EXPECT_EQ(worldtest::in_bar(a.w, "saddle"), 0);
+  EXPECT_EQ(a.saddles_dropped(), 1u);
+}
+
 TEST(MobRiding, ASaddledHorseCarriesItsRiderAndJumpsWithIt) {
   Paddock a;
   Mob& h = a.horse(10, "tame", true);
   a.mobs().mount_attempt(h.id);
-  ASSERT_EQ(a.p().horse, h.id);
+  ASSERT_TRUE(a.rides(h));
   a.resume();
   a.core().set_dir("right");
   const double x0 = h.x;
@@ -253,6 +347,6 @@
   EXPECT_LT(h.vy, 0);
   a.core().set_dir("down");
   a.frames(1);
-  EXPECT_FALSE(a.p().on_horse);
+  EXPECT_TRUE(a.on_foot());
   EXPECT_FALSE(h.mounted);
 }
